The window asks for the sessions logged on before a given moment, but the person using it usually thinks in ages, such as logins older than a week. Today they must work out the date themselves and also correct the hour and minute, which start at 23 and 59, or the answer includes younger sessions. Offer ready ages of 12 hours, 1 day, 7 days and 30 days. Choosing one should put the matching date and time, by this computer's clock, into the existing fields and refresh the list. The choices need Slovene texts too. Typing a date must keep working.

The query compares `logon_time` with `to_date(:datum,'DD.MM.YYYY HH24:MI')`, and `btRefreshClick` builds that bind from `edDatum`, `edUra` and `edMin`. The window therefore only understands an absolute moment. The question behind it is nearly always relative: who has been logged on for longer than a day, or a week. Turning one into the other is left to the user, who has to count back over month ends by hand.

The default hour and minute make this worse. Suppose it is 15.03.2024 14:30 and I want logins older than 7 days. Typing 08.03.2024 and pressing Refresh binds "08.03.2024 23:59". That moment is only 6 days, 14 hours and 31 minutes back, so a session that logged on at 20:00 on the 8th appears although it is younger than 7 days. To get the right answer today I have to change all three fields.

I want a button with a menu of ages next to the date fields. With the same clock, its 7 days entry writes 08.03.2024, 14 and 30 into the fields and binds "08.03.2024 14:30". Choosing 12 hours at 06:15 on 01.03.2024 gives "29.02.2024 18:15", so `QDateTime` takes care of both the leap day and the change of month.

Each choice goes through the three edits and then calls `btRefreshClick`. The code would also allow a separate query built on `sysdate`, or a second bind holding a number of days, but either would need its own statement and its own path through the steps and the error message. Filling the edits keeps one statement and one way to run it. It also shows the user exactly which moment was asked for, and they can adjust it and refresh again.

The cost of that choice is the clock. `logon_time` comes from the database server, while `QDateTime::currentDateTime()` is the time of the machine running the program. If the two differ by an hour or sit in different time zones, the boundary moves by the same amount. For ages of 12 hours and more I find that acceptable, because the moment is visible and can be corrected, but it should not be a surprise. The button's tooltip therefore says that this computer's clock is used.

I store each age in hours and subtract seconds, so 1 day means 24 elapsed hours. Across a daylight saving change the wall-clock time in the fields is then shifted by an hour, which is right for the age of a login. The seconds of the current time are dropped because the bind has only hours and minutes. The boundary is thus up to a minute earlier than the exact age, and the list never takes in a session younger than the chosen age by this computer's clock.

The format strings have to match what the server parses. `dd.MM.yyyy`, `HH` and `mm` give two-digit days, months, hours and minutes and a four-digit year, and `btRefreshClick` adds the space and the colon between the fields. In Qt formats `MM` is the month and `mm` the minute, so mixing them up is the easiest mistake to make here.

A choice overwrites whatever stood in the fields, including the hour and minute. Somebody who then types another date keeps the hour from the menu and not 23:59. I do not reset it afterwards, because the fields must go on describing the list on the screen. The comment in `btRefreshClick` says that the hour and minute default to 23 and 59, so it needs to mention that a choice of age replaces them.

The ages sit in one small table holding an object name, the hours and the two texts, and the constructor creates one action per row. A menu suits the panel better than four more buttons, since that row already holds the label, the fields, the format hint and Refresh. I switch off `autoDefault` on the new button, so that it does not take over the default role from `btRefresh` if the window turns out to be a dialog.

The language is handled in `FormCreate`, which returns early for anything but SLO. I keep that arrangement: the constructor sets the English texts and `FormCreate` replaces them for SLO. The class has no member for the new button, and its declaration stays as it is, so `FormCreate` finds the button and the actions by object name. The constructor creates them before it calls `FormCreate`, so the lookups succeed. In Slovene the entries follow "Starejše od" and need the genitive, hence "1 dneva".

Existing use is not disturbed. The window is still constructed from the workspace alone, `btRefreshClick` still takes no arguments and reads the same three fields, and the clicked signal of `btRefresh` stays connected to it. Nothing is filled in when the window opens, so the date field gets no new initial value, and the fields change through the menu only when the user picks an entry.

A test should trigger an action by its object name and compare the three fields with the expected moment. The minute may roll over while it runs, so it should take the time before and after the trigger and accept either result. It should also check that `datum` receives the joined text once the refresh has run, and that under SLO the button and its entries carry the Slovene texts. A last case could type a date after a choice and confirm that Refresh sends the typed date with the hour and minute then in the fields.

@@ -5,9 +5,12 @@
 #include "ui/TThemedDBGrid.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +26,31 @@
                        QStringLiteral("  from v$session"), QStringLiteral("where username is not null and osUser is NOT NULL and"),
                        QStringLiteral("    logon_time<to_date(:datum,'DD.MM.YYYY HH24:MI')")}
         .join(u'\n');
+}
+
+// One choice of the age menu: the sessions logged on for longer than `hours`. `name` is the object
+// name of its action, by which FormCreate finds it; `textSlo` continues "Starejše od".
+struct LoginAge {
+    const char* name;
+    int hours;
+    const char* text;
+    const char* textSlo;
+};
+
+constexpr LoginAge loginAges[] = {
+    {"acAge12h", 12, "12 hours", "12 ur"},
+    {"acAge1d", 24, "1 day", "1 dneva"},
+    {"acAge7d", 7 * 24, "7 days", "7 dni"},
+    {"acAge30d", 30 * 24, "30 days", "30 dni"},
+};
+
+// Writes the moment `hours` before now into the three edits, in the parts btRefreshClick joins. Now
+// is this computer's clock, not the server's; the seconds are dropped.
+void fillDatum(TfmLongLogins& window, int hours) {
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(-hours * 3600);
+    window.edDatum->setText(moment.toString(QStringLiteral("dd.MM.yyyy")));
+    window.edUra->setText(moment.toString(QStringLiteral("HH")));
+    window.edMin->setText(moment.toString(QStringLiteral("mm")));
 }
 
 } // namespace
@@ -56,16 +84,32 @@
     laFormat = named(new QLabel(QStringLiteral("(DD.MM.YYYY)"), this), "laFormat");
     btRefresh = named(new QPushButton(QStringLiteral("&Refresh"), this), "btRefresh");
     btRefresh->setDefault(true);
+    // Opens the age menu; Refresh stays the default button.
+    auto* btAge = named(new QPushButton(QStringLiteral("&Older than"), this), "btAge");
+    btAge->setAutoDefault(false);
+    btAge->setToolTip(QStringLiteral("Fills in the date and time by this computer's clock and refreshes"));
     panel->addWidget(laDatum);
     panel->addWidget(edDatum);
     panel->addWidget(edUra);
     panel->addWidget(new QLabel(QStringLiteral(":"), this));
     panel->addWidget(edMin);
     panel->addWidget(laFormat);
+    panel->addWidget(btAge);
     panel->addStretch();
     panel->addWidget(btRefresh);
     layout->addWidget(bottom, 0, Qt::AlignBottom);
     connect(btRefresh, &QPushButton::clicked, this, &TfmLongLogins::btRefreshClick);
+    // A choice does what typing its date and time and pressing Refresh would do.
+    auto* ageMenu = new QMenu(btAge);
+    for (const LoginAge& age : loginAges) {
+        QAction* action = ageMenu->addAction(QString::fromUtf8(age.text));
+        action->setObjectName(QString::fromUtf8(age.name));
+        connect(action, &QAction::triggered, this, [this, hours = age.hours] {
+            fillDatum(*this, hours);
+            btRefreshClick();
+        });
+    }
+    btAge->setMenu(ageMenu);
     FormCreate();
 }
 
@@ -81,12 +125,18 @@
     setWindowTitle(QString::fromUtf8("Prijave daljše kot..."));
     laDatum->setText(QString::fromUtf8("Prijave manjše od:"));
     laFormat->setText(QStringLiteral("DD.MM.LLLL"));
+    // The constructor made the age button and its actions with their English texts.
+    auto* btAge = findChild<QPushButton*>(QStringLiteral("btAge"));
+    btAge->setText(QString::fromUtf8("&Starejše od"));
+    btAge->setToolTip(QString::fromUtf8("Vpiše datum in čas po uri tega računalnika in osveži"));
+    for (const LoginAge& age : loginAges)
+        findChild<QAction*>(QString::fromUtf8(age.name))->setText(QString::fromUtf8(age.textSlo));
     nizNepraviDatum = QStringLiteral("Napačen datum (DD.MM.LLLL  UU:MI)!");
 }
 
 void TfmLongLogins::btRefreshClick() {
     // Joins the three edits as "date hour:minute", the form to_date is given; the hour and minute
-    // default to 23 and 59.
+    // default to 23 and 59 until a choice of the age menu writes its own.
     const QString datum = edDatum->text() + u' ' + edUra->text() + u':' + edMin->text();
     // Detached while the query is closed and reopened; reattached in both outcomes.
     dbLogini->setDataSet(nullptr);
